The request encoders build their JSON bodies from bare brace lists, so nothing in the code says whether a given list is meant to be an object or an array; the JSON library decides that from the shape of the entries. One malformed entry in such a list would silently turn a whole request body into an array. Please make the encoders say outright that these bodies, and the objects nested in them, are objects, so that such a mistake fails at once. The JSON sent for each request must stay exactly as it is today.

The encoders return their bodies as nested brace lists, for example `return {{"DisplayName", request.DisplayName}};`. The return type is `json`, so the list goes to the initializer-list constructor of `nlohmann::json`. That constructor has no instruction about the kind of value wanted. It inspects the entries and makes an object only if each of them is a two-element array whose first element is a string. Otherwise it makes an array.

Every list in these encoders passes that test today, so the bodies are correct and I am not repairing a wrong request. The weakness is that the intent is missing from the code. A reader who sees the nested braces behind `InfoRequestParameters` or `ProfileConstraints` has to know the library's rule and apply it to each entry before being sure that the result is an object.

The rule also fails quietly. Suppose someone extends the statistic entry and writes `{"Value", update.Value, 1}` by mistake. For a statistic named "score" with value 7, the present `push_back` call then appends `[["StatisticName","score"],["Value",7,1]]`, which is an array of arrays. It compiles, it serialises, and the mistake would only surface when the service refuses the request.

The library already has the idiom for this. `json::object` takes the same initializer list, but it fixes the kind of the result. If an entry is not a string followed by a value, it throws `json::type_error` instead of falling back to an array. With that call, the mistaken statistic entry above fails the first time the encoder runs, in the code that contains the mistake.

For correct entries, both forms produce the same value. With "score" and 7, the present code gives `{"Statistics":[{"StatisticName":"score","Value":7}]}`, and so does the explicit form. A display name of "Ann" gives `{"DisplayName":"Ann"}` either way. An empty name gives `{"DisplayName":""}` either way too, because the shape test looks only at the entry's size and its first element, never at the value.

I apply the call to nested objects as well as to the outermost one. `InfoParameters` and `Constraints` return objects that become values inside a larger body, and the profile request spells its own constraints inline. If only the outer list were explicit, a bad entry in an inner one would still turn that inner value into an array. The outer `json::object` would accept it, because any value may follow a name.

The pairs themselves stay as brace lists. An entry such as `{"TitleId", request.TitleId}` is read as a two-element list, and `json::object` consumes it as a name and a value, which is the form the library documents. Wrapping the pairs in something more explicit would add noise around every field without making the kind of the result any clearer.

One alternative is to start from an empty object and assign every field with `body["Name"] = value`. That is explicit too, and it suits the optional `PlayFabId`, which `GetLeaderboardAroundPlayerRequest` already assigns that way. For fixed fields, however, it turns each encoder into a run of statements and loses the layout that mirrors the JSON. I prefer to keep the literal layout and name its kind.

Another alternative is a small helper of our own that builds an object from pairs. It would only rename what the library already offers, and a reader would have to look it up. Calling `json::object` directly needs no new include and no new name, and the header's `Encode` declarations stay as they are.

The statistics loop deserves separate care, because `push_back` has its own overload for initializer lists. On an object, that overload may treat a two-element list as a key and a value to insert. Here `statistics` is created with `json::array()`, so the list is appended as one element, but the reader has to work that out. Passing a finished object to `push_back` removes the question. The empty array stays an explicit `json::array()`, so a request without statistics still encodes as `{"Statistics":[]}`.

The backend calls `wire::Encode(request)`, keeps the result as a `nlohmann::json`, and can hand it to `RefusedRequest`, which is documented to name the top-level field that holds bad text. That depends on the body being an object with named fields. The caller gets the same type and the same contents as before, so nothing has to change on its side. The explicit call simply guarantees the shape that this step needs.

The new exception is the one difference that needs a second look. `json::object` checks only how many elements each entry has and whether the first is a string. All the names are string literals and all the entries are pairs, so no request content can trigger it: a long token, an empty id or a negative `StartPosition` cannot change the shape. Only a programming mistake in the encoder can, and failing loudly is right for that.

I also want the convention written down where the next encoder will probably be added. A short comment above the first `Encode` overload states that objects are built with `json::object` and why a bare list is risky. Without it, the longer spelling could look redundant, and someone might shorten it again because the result is identical for correct input.

A test should pin the bodies rather than the spelling. For each request type it can compare `Encode` with JSON parsed from a text literal, which avoids repeating the brace rule in the expectation. The most useful cases are the single-field bodies, such as `UpdateAvatarUrlRequest`, the nested `InfoRequestParameters` and `ProfileConstraints`, and a statistics request with zero, one and two entries. Those comparisons should hold under both the present code and the new one.

@@ -24,20 +24,21 @@
 // because Decode<LoginResult> reads only PlayerProfile and AccountInfo from the payload. Turning
 // on another part has no effect until it is read there as well.
 json InfoParameters(const GetPlayerCombinedInfoRequestParams& info) {
-    return {{"GetUserAccountInfo", info.GetUserAccountInfo},
-            {"GetPlayerProfile", info.GetPlayerProfile},
-            {"GetPlayerStatistics", false},
-            {"GetUserInventory", false},
-            {"GetUserVirtualCurrency", false},
-            {"GetUserData", false},
-            {"GetUserReadOnlyData", false},
-            {"GetCharacterList", false},
-            {"GetTitleData", false},
-            {"GetCharacterInventories", false}};
+    return json::object({{"GetUserAccountInfo", info.GetUserAccountInfo},
+                         {"GetPlayerProfile", info.GetPlayerProfile},
+                         {"GetPlayerStatistics", false},
+                         {"GetUserInventory", false},
+                         {"GetUserVirtualCurrency", false},
+                         {"GetUserData", false},
+                         {"GetUserReadOnlyData", false},
+                         {"GetCharacterList", false},
+                         {"GetTitleData", false},
+                         {"GetCharacterInventories", false}});
 }
 
 json Constraints(const PlayerProfileViewConstraints& constraints) {
-    return {{"ShowDisplayName", constraints.ShowDisplayName}, {"ShowAvatarUrl", constraints.ShowAvatarUrl}};
+    return json::object({{"ShowDisplayName", constraints.ShowDisplayName},
+                         {"ShowAvatarUrl", constraints.ShowAvatarUrl}});
 }
 
 // Reads a missing number as 0 and checks the range before the cast, which would otherwise wrap:
@@ -118,22 +119,27 @@
 
 }  // namespace
 
+// The encoders build every object with json::object. A bare brace list leaves the choice between
+// object and array to the library, which looks at the entries: a single one that is not a name and
+// a value would silently turn the whole list into an array. json::object throws json::type_error
+// for such an entry instead.
 json Encode(const LoginWithAndroidDeviceIDRequest& request) {
-    return {{"TitleId", request.TitleId},
-            {"AndroidDeviceId", request.AndroidDeviceId},
-            {"CreateAccount", request.CreateAccount},
-            {"InfoRequestParameters", InfoParameters(request.InfoRequestParameters)}};
+    return json::object({{"TitleId", request.TitleId},
+                         {"AndroidDeviceId", request.AndroidDeviceId},
+                         {"CreateAccount", request.CreateAccount},
+                         {"InfoRequestParameters", InfoParameters(request.InfoRequestParameters)}});
 }
 
 json Encode(const LoginWithFacebookRequest& request) {
-    return {{"TitleId", request.TitleId},
-            {"AccessToken", request.AccessToken},
-            {"CreateAccount", request.CreateAccount},
-            {"InfoRequestParameters", InfoParameters(request.InfoRequestParameters)}};
+    return json::object({{"TitleId", request.TitleId},
+                         {"AccessToken", request.AccessToken},
+                         {"CreateAccount", request.CreateAccount},
+                         {"InfoRequestParameters", InfoParameters(request.InfoRequestParameters)}});
 }
 
 json Encode(const GetPlayerProfileRequest& request) {
-    json body = {{"ProfileConstraints", {{"ShowDisplayName", true}, {"ShowAvatarUrl", true}}}};
+    json body = json::object(
+        {{"ProfileConstraints", json::object({{"ShowDisplayName", true}, {"ShowAvatarUrl", true}})}});
     // An empty id is left out of the body instead of being sent as an empty text. The other
     // encoders that take a PlayFabId do the same.
     if (!request.PlayFabId.empty()) body["PlayFabId"] = request.PlayFabId;
@@ -149,55 +155,60 @@
 }
 
 json Encode(const UpdateUserTitleDisplayNameRequest& request) {
-    return {{"DisplayName", request.DisplayName}};
-}
-
-json Encode(const UpdateAvatarUrlRequest& request) { return {{"ImageUrl", request.ImageUrl}}; }
+    return json::object({{"DisplayName", request.DisplayName}});
+}
+
+json Encode(const UpdateAvatarUrlRequest& request) {
+    return json::object({{"ImageUrl", request.ImageUrl}});
+}
 
 json Encode(const UpdatePlayerStatisticsRequest& request) {
     json statistics = json::array();
     for (const StatisticUpdate& update : request.Statistics)
-        statistics.push_back({{"StatisticName", update.StatisticName}, {"Value", update.Value}});
-    return {{"Statistics", statistics}};
+        statistics.push_back(
+            json::object({{"StatisticName", update.StatisticName}, {"Value", update.Value}}));
+    return json::object({{"Statistics", statistics}});
 }
 
 json Encode(const GetLeaderboardRequest& request) {
-    return {{"StatisticName", request.StatisticName},
-            {"StartPosition", request.StartPosition},
-            {"MaxResultsCount", request.MaxResultsCount},
-            {"ProfileConstraints", Constraints(request.ProfileConstraints)}};
+    return json::object({{"StatisticName", request.StatisticName},
+                         {"StartPosition", request.StartPosition},
+                         {"MaxResultsCount", request.MaxResultsCount},
+                         {"ProfileConstraints", Constraints(request.ProfileConstraints)}});
 }
 
 json Encode(const GetLeaderboardAroundPlayerRequest& request) {
-    json body = {{"StatisticName", request.StatisticName},
-                 {"MaxResultsCount", request.MaxResultsCount},
-                 {"ProfileConstraints", Constraints(request.ProfileConstraints)}};
+    json body = json::object({{"StatisticName", request.StatisticName},
+                              {"MaxResultsCount", request.MaxResultsCount},
+                              {"ProfileConstraints", Constraints(request.ProfileConstraints)}});
     if (!request.PlayFabId.empty()) body["PlayFabId"] = request.PlayFabId;
     return body;
 }
 
 json Encode(const GetFriendLeaderboardRequest& request) {
-    return {{"StatisticName", request.StatisticName},
-            {"StartPosition", request.StartPosition},
-            {"MaxResultsCount", request.MaxResultsCount},
-            {"IncludeFacebookFriends", request.IncludeFacebookFriends},
-            {"ProfileConstraints", Constraints(request.ProfileConstraints)}};
+    return json::object({{"StatisticName", request.StatisticName},
+                         {"StartPosition", request.StartPosition},
+                         {"MaxResultsCount", request.MaxResultsCount},
+                         {"IncludeFacebookFriends", request.IncludeFacebookFriends},
+                         {"ProfileConstraints", Constraints(request.ProfileConstraints)}});
 }
 
 json Encode(const GetFriendsListRequest& request) {
-    return {{"IncludeFacebookFriends", request.IncludeFacebookFriends}};
+    return json::object({{"IncludeFacebookFriends", request.IncludeFacebookFriends}});
 }
 
 json Encode(const LinkFacebookAccountRequest& request) {
-    return {{"AccessToken", request.AccessToken}, {"ForceLink", request.ForceLink}};
+    return json::object({{"AccessToken", request.AccessToken},
+                         {"ForceLink", request.ForceLink}});
 }
 
 json Encode(const LinkAndroidDeviceIDRequest& request) {
-    return {{"AndroidDeviceId", request.AndroidDeviceId}, {"ForceLink", request.ForceLink}};
+    return json::object({{"AndroidDeviceId", request.AndroidDeviceId},
+                         {"ForceLink", request.ForceLink}});
 }
 
 json Encode(const UnlinkAndroidDeviceIDRequest& request) {
-    return {{"AndroidDeviceId", request.AndroidDeviceId}};
+    return json::object({{"AndroidDeviceId", request.AndroidDeviceId}});
 }
 
 template <>
